The soak session promises that its random clicks never land on QUIT or ABANDON, but nothing checks that promise. If the pointer bookkeeping slips, or a new seed finds a hole in it, the long run probably just ends early and looks like a fault of the voting shell. We want the generated script itself to be checked, from its text, for any click the shell could take as QUIT or ABANDON, including slow button changes and mixed pointer readings. Check the soak's script before it runs, and shorter sessions from a few other seeds. Show too that the check catches bad scripts.

The comment above `session_script` states a guarantee: the class models what the shell can see of the pointer, so that no click ever lands on QUIT or ABANDON. The whole soak rests on it, because a stray click on either word would end the session long before its last event. Yet the soak test goes straight from `session.build(100000)` and two counts, `entry_starts()` and `clicks_on_page_words()`, to `run_headless`. Neither count says anything about the two dangerous words.

If the guarantee broke, the first sign would probably be a shell that leaves early. An exit code of 0 is what a regular QUIT should give as well, so the symptom would point at the shell rather than at the script. Whoever looks into it would have to search a script of about a hundred thousand events for one bad click. A check that reads the script and names the offending line answers that question at once.

The check has to be separate from the generator's own state. If I only asserted inside the class, the assertion would use the same list of recent moves and the same button flag that may be wrong. So I read the finished text back, line by line, and rebuild the clock, the pointer and the button from it. That also keeps the generator's random choices untouched, so the soak's script for its fixed seed stays the same.

Some things should be shared, though. The columns of QUIT and ABANDON, the menu row, the 40 ms key step, the 200 ms bound on a button change and the 100 ms pass are facts about the shell and the platform, not bookkeeping. They are private members of the class today. A second copy in the check would be free to drift, so I move them, with the `position` struct, to the surrounding unnamed namespace under the same names. Unqualified uses inside the class then find them there, with the same values and types.

The alternative of `parse_script` from the platform is tempting, since it returns events with an `at_us` each. But the session keeps time by its own step constants, and whether the parser spaces events in exactly the same way still has to be checked. The session writes only a few kinds of line, so a small reader with the same step constants compares like with like. It rejects a line of any other kind, which means a later addition to the session cannot slip past it unread.

The rule itself follows from how the shell polls. The comment on `pass_us` says that one pass reads x, y and the buttons one after another, so a pass may take x from one position and y from a later one. The audit therefore keeps the moves of the last 100 ms and the position from before them. It walks them in order and asks whether a way-out column is followed, in the same or a later position, by the menu row. The reverse order is harmless, because x is read first.

The button needs the same caution. The comment on `change_bound_us` says that a change shows within 200 ms of the one before it, so a release is not over when the line is read. The audit treats the button as possibly down while it is held and until `settled_us`, which grows by the bound from the later of the current clock and its previous value. Only a real change counts: a second press while the button is held, or a release while it is up, moves nothing.

Take the script "mouse 360 36" followed by "press". Column 360 / 8 is 45, which lies in 44 to 49, and row 36 / 8 is 4, the menu row. Today nothing in the test would object to such a script before it reached the shell. With the audit, line 1 is allowed because the button is up, and line 2 is reported as "line 2 lets a click reach QUIT or ABANDON".

A less obvious input is "mouse 360 100", "wait 50", "mouse 10 36", "press". Neither position is on a way-out word by itself: the first is on row 12, the second in column 1. At the press the clock is at 50000 us, so both positions are still within one pass, and a pass could read x from the first and y from the second. The audit reports line 4. If the order of the two moves is swapped, the script is fine.

The boundaries deserve cases of their own. After "press" and "release" at time 0, `settled_us` is 200000 and then 400000. A move onto ABANDON after a wait of 100 ms is faulted, while a move onto QUIT after 400 ms is accepted, since the comparison is `clock_us < settled_us`. Likewise a move off QUIT followed by a wait of exactly 100 ms drops the older position, because the window discards it when the next move is at or before `clock_us - pass_us`.

An audit that finds nothing could also mean a session that does nothing. So it counts the presses, and the moves after which a pass could read QUIT or ABANDON while the button is surely up. The test over other seeds expects more than 100 presses and at least one such move. Without those two expectations, a generator that stopped going near the words would pass trivially and the soak would lose part of its worth.

For the other seeds I use 20000 events each and only build and audit them. They never start the shell, so they cost text generation and one reading of it. Running the shell on each would multiply the longest part of this test for little gain, because the question here is about the script and not about the shell.

In the soak itself the audit comes before `run_headless` and is an `ASSERT_EQ`. If the script can click a way out, the run and everything expected of it afterwards mean nothing, so stopping there is right. The existing expectations on the counts and the exit code stay as they are.

What the tests should pin down is therefore threefold: hand-written scripts that must be faulted at a known line, hand-written scripts close to them that must pass, and real sessions that must pass while still pressing and still crossing the words. The generator's own guards probably use the same window and the same bound, so its sessions should satisfy the audit at every line. If a later change weakens those guards, the message names the first line that does harm.

@@ -1,7 +1,8 @@
 // The voting shell under a long random session: 100 000 scripted events
 // from a fixed seed (keys, typing, pointer moves and clicks, entries that
 // exit, crash or are missing) must end in a clean exit and a ballot file
-// that a strict reader accepts.
+// that a strict reader accepts. The script is read back before it runs, to
+// show that none of its clicks can end the session early.
 
 #include "ballot/ballot.h"
 #include "platform/hosts/run.h"
@@ -23,6 +24,7 @@
 #include <string_view>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -95,8 +97,38 @@
     return {};
 }
 
+// Where the pointer was put, and when.
+struct position {
+    std::int64_t at_us;
+    long long x, y;
+};
+
+constexpr std::int64_t key_step_us = 40000;
+// A button change shows within this long of the one before it while the
+// shell polls: the platform holds each for 40 ms and 16 reads.
+constexpr std::int64_t change_bound_us = 200000;
+// Longer than one pass of the shell's loop, which reads x, y and the
+// buttons one after another, so a pass may mix two positions.
+constexpr std::int64_t pass_us = 100000;
+
+long long clamp_x(long long x) { return std::clamp(x, 0LL, 639LL); }
+long long clamp_y(long long y) { return std::clamp(y, 0LL, 399LL); }
+bool menu_row(long long y) { return clamp_y(y) / 8 == 4; }
+// The columns of QUIT and ABANDON.
+bool way_out_column(long long x)
+{
+    const long long column = clamp_x(x) / 8;
+    return (column >= 44 && column <= 49) || (column >= 51 && column <= 59);
+}
+bool page_word_column(long long x)
+{
+    const long long column = clamp_x(x) / 8;
+    return (column >= 18 && column <= 23) || (column >= 25 && column <= 30) || (column >= 32 && column <= 42);
+}
+
 // The random session as script text. It models what the shell can see of
-// the pointer so that no click ever lands on QUIT or ABANDON.
+// the pointer so that no click ever lands on QUIT or ABANDON; audit_pointer
+// below checks that from the text alone.
 class session_script {
 public:
     explicit session_script(std::uint32_t seed) : rng_(seed) {}
@@ -118,33 +150,6 @@
     std::int64_t end_us() const { return end_us_; }
 
 private:
-    struct position {
-        std::int64_t at_us;
-        long long x, y;
-    };
-
-    static constexpr std::int64_t key_step_us = 40000;
-    // A button change shows within this long of the one before it while the
-    // shell polls: the platform holds each for 40 ms and 16 reads.
-    static constexpr std::int64_t change_bound_us = 200000;
-    // Longer than one pass of the shell's loop, which reads x, y and the
-    // buttons one after another, so a pass may mix two positions.
-    static constexpr std::int64_t pass_us = 100000;
-
-    static long long clamp_x(long long x) { return std::clamp(x, 0LL, 639LL); }
-    static long long clamp_y(long long y) { return std::clamp(y, 0LL, 399LL); }
-    static bool menu_row(long long y) { return clamp_y(y) / 8 == 4; }
-    static bool way_out_column(long long x)
-    {
-        const long long column = clamp_x(x) / 8;
-        return (column >= 44 && column <= 49) || (column >= 51 && column <= 59);
-    }
-    static bool page_word_column(long long x)
-    {
-        const long long column = clamp_x(x) / 8;
-        return (column >= 18 && column <= 23) || (column >= 25 && column <= 30) || (column >= 32 && column <= 42);
-    }
-
     int uniform(int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng_); }
     long long uniform_ll(long long low, long long high)
     {
@@ -363,6 +368,70 @@
     int clicks_on_page_words_ = 0;
 };
 
+struct pointer_audit {
+    std::string wrong; // "" when no click can reach QUIT or ABANDON, else the first bad line
+    int presses = 0;
+    int crossings = 0; // moves that let a pass read QUIT or ABANDON, the button surely up
+};
+
+// Reads a session's script back, following its clock, pointer and button
+// without any of the session's own bookkeeping.
+pointer_audit audit_pointer(const std::string& script)
+{
+    pointer_audit found;
+    std::deque<position> recent; // the last pass's moves and the position before them
+    std::int64_t clock_us = 0;
+    std::int64_t settled_us = 0;
+    bool held = false;
+    std::istringstream lines(script);
+    std::string text;
+    for (int number = 1; std::getline(lines, text); ++number) {
+        const std::string where = "line " + std::to_string(number);
+        std::istringstream words(text);
+        std::string verb;
+        words >> verb;
+        if (verb == "wait") {
+            int ms = 0;
+            words >> ms;
+            clock_us += ms * 1000LL;
+        } else if (verb == "key") {
+            clock_us += key_step_us;
+        } else if (verb == "type") {
+            clock_us += key_step_us * static_cast<std::int64_t>(text.size() - std::string_view("type ").size());
+        } else if (verb == "mouse") {
+            position p{clock_us, 0, 0};
+            words >> p.x >> p.y;
+            recent.push_back(p);
+        } else if (verb == "press" || verb == "release") {
+            const bool down = verb == "press";
+            if (down)
+                ++found.presses;
+            if (down != held)
+                settled_us = std::max(clock_us, settled_us) + change_bound_us;
+            held = down;
+        } else {
+            found.wrong = where + " is of an unknown kind";
+            return found;
+        }
+        while (recent.size() > 1 && recent[1].at_us <= clock_us - pass_us)
+            recent.pop_front();
+        // A pass reads x first, so its y is from the same position or a later one.
+        bool way_out = false;
+        bool reachable = false;
+        for (const auto& p : recent) {
+            way_out = way_out || way_out_column(p.x);
+            reachable = reachable || (way_out && menu_row(p.y));
+        }
+        if (reachable && (held || clock_us < settled_us)) {
+            found.wrong = where + " lets a click reach QUIT or ABANDON";
+            return found;
+        }
+        if (reachable && verb == "mouse")
+            ++found.crossings;
+    }
+    return found;
+}
+
 const std::string soak_list = "Quick exit\r\nquick.sh\r\n"
                               "Segfault\r\nsegv.sh\r\n"
                               "Abort\r\nabort.sh\r\n"
@@ -397,6 +466,42 @@
         EXPECT_NE(read_ballot(b, "n", 2, blocks), "") << b;
 }
 
+TEST(ballot_soak, the_pointer_audit_faults_scripts_that_can_click_a_way_out)
+{
+    const std::vector<std::pair<std::string, int>> bad = {
+        {"mouse 360 36\npress\n", 2},
+        {"press\nmouse 360 36\n", 2},
+        {"press\nrelease\nwait 100\nmouse 440 36\n", 4},         // the release may not show yet
+        {"mouse 360 100\nwait 50\nmouse 10 36\npress\n", 4},     // x and y of two positions
+        {"mouse 360 100\npress\nwait 50\nmouse 10 36\n", 4},
+    };
+    for (const auto& [script, number] : bad)
+        EXPECT_EQ(audit_pointer(script).wrong,
+                  "line " + std::to_string(number) + " lets a click reach QUIT or ABANDON")
+            << script;
+    EXPECT_EQ(audit_pointer("key a\nclose\n").wrong, "line 2 is of an unknown kind");
+    const std::vector<std::string> good = {
+        "mouse 208 36\npress\nrelease\n",
+        "mouse 360 36\nmouse 360 100\nwait 100\npress\n", // off QUIT for a whole pass
+        "mouse 10 36\nmouse 360 100\npress\n",            // y is never read before x
+        "press\nrelease\nwait 400\nmouse 360 36\n",
+    };
+    for (const auto& script : good)
+        EXPECT_EQ(audit_pointer(script).wrong, "") << script;
+}
+
+TEST(ballot_soak, sessions_from_other_seeds_cannot_click_a_way_out)
+{
+    for (const std::uint32_t seed : {1u, 2u, 3u, 4u}) {
+        session_script session(seed);
+        const pointer_audit found = audit_pointer(session.build(20000));
+        EXPECT_EQ(found.wrong, "") << "seed " << seed;
+        // The sessions do click, and do pass over QUIT and ABANDON.
+        EXPECT_GT(found.presses, 100) << "seed " << seed;
+        EXPECT_GT(found.crossings, 0) << "seed " << seed;
+    }
+}
+
 TEST(ballot_soak, a_hundred_thousand_random_events_end_in_a_well_formed_ballot)
 {
     scratch_dir dir;
@@ -410,6 +515,8 @@
     const std::string script = session.build(100000);
     EXPECT_GT(session.entry_starts(), 100);
     EXPECT_GT(session.clicks_on_page_words(), 100);
+    // A script that can quit by itself would say nothing about the shell.
+    ASSERT_EQ(audit_pointer(script).wrong, "");
 
     const auto r = platform::run_headless(ballot::ballot_main, script);
     EXPECT_EQ(r.exit_code, 0); // 124 would be the headless time-out
